The pointer input tests check panning with a single two-move drag at a single view size, 200 x 100. The pan test says that the sums hold however the drag is split, but it tries just one split. The right-click test says that the slop is measured from the press point, yet its drags have one move each. A view that measured from the previous move, or scaled by the wrong dimension, could therefore pass. Tests should be able to send a whole multi-move drag at a chosen view size, and the pan, rotation and right-click slop checks should use that.

The pan test sends one gesture for the right and the middle button: a press at (0, 80), a move to (50, 70), a move to (200, 30) and a release there. It adds up the arguments of panRequested and expects 2 across and 1 up. Its comment gives the rule as 2 * delta / view size with y flipped, and adds that the sums are the same however the drag is split. The test itself tries one split at one size, so that statement rests on a single sample.

The size is the weaker half of that sample. At 200 x 100 the width is exactly twice the height, so several wrong formulas agree with the right one. A view that computed the horizontal pan as delta divided by the height would report 50 / 100 = 0.5 and 150 / 100 = 1.5, which add up to the expected 2. A view with 200 and 100 written into it as constants would pass as well. The header comment even says that this size enters the expected values.

The slop test has a similar gap. Its comment says that the distance is measured from the press point, but each of its two drags has exactly one move. With one move, the distance from the press point and the distance from the previous position are the same number. A view that compared each step with the slop would give one click for (103, 51) and none for (103, 52), just as the test expects.

The left-button test already shows that rotation deltas run from the previous move, since it expects 7 rather than 10 for the second move. It does not check the sum over a longer path, and it does not check that the pixel deltas stay plain pixels when the view is larger. That property matters because rotation and panning differ in exactly this respect: panRequested is relative to the view and rotateRequested is not.

What I want is a fixture that can play a whole gesture along a list of points. The helper presses at the first point, moves through the others and releases at the last one, so its callers cannot get the order wrong. The path also becomes a value that a test can loop over, which is what trying several splits needs. I build it on the existing press, move and release helpers, so the events themselves are made exactly as before, including the fractional global offset.

The obvious alternative is to copy the pan test once per split and size. That would repeat the press, move and release sequence many times and hide the one thing that varies. A value-parameterised gtest suite is another option, but the file already writes its variations as loops over small lists inside a test, and I prefer to stay with that. I also leave the individual helpers in place, because a right click without a move, for instance, is clearer as a plain press and release.

A second small helper adds up one argument over all the signals that a spy has recorded. The pan test has that loop inline today, and the rotation check needs the same sum. Sharing the loop keeps both tests down to the path and the expected total.

For the view size, no new mechanism is needed, since a test can resize the view before it sends a drag. FieldRhiView declares no resize handler and no member that stores a size, so it probably asks the widget for its current width and height at each move. The view is never shown, but a hidden QWidget still updates its size at once when it is resized. I choose sizes that are at least as large as 200 x 100 in both directions, so that no minimum size can interfere.

In the pan test I express the points as fractions of the size. The drag runs from the left edge at eight tenths of the height to the right edge at three tenths, which at 200 x 100 gives exactly the present end points, and the two-move path gives exactly the present drag. The expected sums are then 2 and 1 at any size. The sizes I use are 200 x 100, 400 x 300 and 300 x 800, so the ratio of width to height changes and the last view is taller than it is wide.

Take the two-move path at 400 x 300. The points are (0, 240), (100, 210) and (400, 90), so the steps are 0.5 and 1.5 across and 0.2 and 0.8 up, again adding up to 2 and 1. The faulty view that divides the horizontal delta by the height would now report 400 / 300, about 1.33, and fail. With the present single size it gives 2 and goes unnoticed.

For the slop I keep both present drags and add the same two end points reached in two moves. The path (100, 50), (102, 50), (103, 51) stays at distances 2 and 4 from the press and must still click. The path (100, 50), (102, 51), (103, 52) reaches distances 3 and 5 and must not click. Its individual steps are only 3 and 2 pixels long, so a view that measured from the previous move would report a click there, and the new case catches it. I do not add a drag that leaves the slop and returns to the press point, because none of these comments says what should happen then.

The pan count in that test has to follow the path too. Today it is fixed at 1, which is right for one move. With paths of different length the expected count is the number of points minus one, so the one-move drags still expect 1 and the two-move drags expect 2. The comment that says both moves pan has to say that every move does.

The rotation check goes from (10, 10) to (70, 40), directly, through one intermediate point, and through two points of which the first lies beyond the end. The totals must be 60 and 30 each time, at 200 x 100 and at 400 x 300. The sign of the second total follows the present test, where a move from 10 to 8 in y gives -2, so a downward drag is positive. All coordinates are whole numbers, hence the sums are exact and EXPECT_DOUBLE_EQ is suitable, while the pan sums keep their 1e-12 tolerance because they involve division.

Since several cases now share the same end point, a failure message with only that point would be ambiguous. I therefore print the number of moves as well, and the view size where it varies. The header comment needs mending, because 200 x 100 becomes the default rather than the only size, and the path type needs the vector header. The existing checks remain: the two slop drags, the rounding of the global position and the original pan drag are still sent with the same expectations.

@@ -2,8 +2,9 @@
  * Feeds synthetic mouse and wheel events to a field view and checks which request signals come out
  * and with what arguments. The fixture sends an event straight to the view, and signal spies
  * record the answers. Delivery is synchronous, so a test can read the counts right after sending.
- * Most gestures depend on an earlier press, so the order press, move, release matters. The view's
- * size of 200 x 100 enters the expected pan values.
+ * Most gestures depend on an earlier press, so the order press, move, release matters; drag()
+ * sends a whole gesture in that order. The view's size enters the expected pan values; it is
+ * 200 x 100 unless a test resizes the view.
  */
 #include "fieldrhiview.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using umxflux::FieldRhiView;
 
@@ -42,6 +44,27 @@
     }
     void move(Qt::MouseButton b, QPointF p) { send(QEvent::MouseMove, b, p); }
     void release(Qt::MouseButton b, QPointF p) { send(QEvent::MouseButtonRelease, b, p); }
+
+    // The points of one gesture, at least the press point.
+    using Path = std::vector<QPointF>;
+
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(Qt::MouseButton b, const Path& path)
+    {
+        press(b, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(b, path[i]);
+        release(b, path.back());
+    }
+
+    // Adds up one argument over all the signals a spy has recorded.
+    static double total(const QSignalSpy& spy, int argument)
+    {
+        double sum = 0;
+        for (const QList<QVariant>& args : spy)
+            sum += args.at(argument).toDouble();
+        return sum;
+    }
 
     // The view must stay above the spies: members are built in this order, and the spies connect
     // to it in their initialisers.
@@ -79,23 +102,52 @@
     EXPECT_DOUBLE_EQ(rotate.at(1).at(0).toDouble(), 7.0);
 }
 
+// Rotation is asked for in pixels: neither the split into moves nor the view's size changes what
+// the requests of a drag add up to.
+TEST_F(PointerInput, RotationAddsUpToTheWholeDragAtAnySize)
+{
+    const QPointF from(10, 10), to(70, 40);
+    // The last path swings past the end point and comes back.
+    const Path paths[] = {{from, to}, {from, {25, 30}, to}, {from, {90, 5}, {30, 60}, to}};
+    for (const QSize& size : {QSize(200, 100), QSize(400, 300)}) {
+        view.resize(size);
+        for (const Path& path : paths) {
+            const int moves = int(path.size()) - 1;
+            rotate.clear();
+            drag(Qt::LeftButton, path);
+            EXPECT_EQ(rotate.count(), moves);
+            EXPECT_DOUBLE_EQ(total(rotate, 0), 60.0) << size.width() << ", moves: " << moves;
+            EXPECT_DOUBLE_EQ(total(rotate, 1), 30.0) << size.height() << ", moves: " << moves;
+        }
+    }
+}
+
 // The click slop is measured from the press point and is strict: 4 pixels
-// still click, 5 do not, although both moves pan.
+// still click, 5 do not, although every move pans.
 TEST_F(PointerInput, RightClickOnlyWithinTheSlop)
 {
     struct Case {
-        QPointF to;
+        Path path;
         int clicks;
     };
-    // The distance is the sum of both axes: 3 + 1 = 4 and 3 + 2 = 5.
-    for (const Case& c : {Case{{103, 51}, 1}, Case{{103, 52}, 0}}) {
+    // The distance is the sum of both axes: 3 + 1 = 4 and 3 + 2 = 5. The last two cases reach the
+    // same points in two moves. Each move of the last one is within the slop, so measuring from
+    // the previous move would click there.
+    const Case cases[] = {
+        {{{100, 50}, {103, 51}}, 1},
+        {{{100, 50}, {103, 52}}, 0},
+        {{{100, 50}, {102, 50}, {103, 51}}, 1},
+        {{{100, 50}, {102, 51}, {103, 52}}, 0},
+    };
+    for (const Case& c : cases) {
+        const QPointF to = c.path.back();
+        const int moves = int(c.path.size()) - 1;
         rightClick.clear();
         pan.clear();
-        press(Qt::RightButton, {100, 50});
-        move(Qt::RightButton, c.to);
-        release(Qt::RightButton, c.to);
-        EXPECT_EQ(rightClick.count(), c.clicks) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(pan.count(), 1);
+        drag(Qt::RightButton, c.path);
+        EXPECT_EQ(rightClick.count(), c.clicks)
+            << to.x() << "," << to.y() << ", moves: " << moves;
+        EXPECT_EQ(pan.count(), moves);
     }
     // The global position is rounded to whole pixels.
     rightClick.clear();
@@ -108,21 +160,30 @@
 
 TEST_F(PointerInput, PanAcrossTheWholeWidthIsTwoAndUpwardIsPositive)
 {
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        pan.clear();
-        press(button, {0, 80});
-        move(button, {50, 70});
-        move(button, {200, 30});
-        release(button, {200, 30});
-        // Each step is 2 * delta / view size, with y flipped. The moves give 0.5 and 1.5 across,
-        // 0.2 and 0.8 up, so the sums are 2 and 1 however the drag is split.
-        double dx = 0, dy = 0;
-        for (const QList<QVariant>& args : pan) {
-            dx += args.at(0).toDouble();
-            dy += args.at(1).toDouble();
+    // At 200 x 100 alone, dividing by twice the height would pass for dividing by the width, so
+    // the other sizes have other proportions.
+    for (const QSize& size : {QSize(200, 100), QSize(400, 300), QSize(300, 800)}) {
+        view.resize(size);
+        const double w = size.width(), h = size.height();
+        // The whole width across and half the height up, in one, two and three moves.
+        const QPointF from(0, 8 * h / 10), to(w, 3 * h / 10);
+        const Path paths[] = {
+            {from, to},
+            {from, {w / 4, 7 * h / 10}, to},
+            {from, {w / 2, h / 10}, {w / 4, 9 * h / 10}, to},
+        };
+        for (const Path& path : paths) {
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                pan.clear();
+                drag(button, path);
+                // Each step is 2 * delta / view size, with y flipped. Two moves give 0.5 and 1.5
+                // across, 0.2 and 0.8 up; the sums are 2 and 1 however the drag is split.
+                EXPECT_NEAR(total(pan, 0), 2.0, 1e-12)
+                    << w << " x " << h << ", moves: " << path.size() - 1;
+                EXPECT_NEAR(total(pan, 1), 1.0, 1e-12)
+                    << w << " x " << h << ", moves: " << path.size() - 1;
+            }
         }
-        EXPECT_NEAR(dx, 2.0, 1e-12);
-        EXPECT_NEAR(dy, 2.0 * 50 / 100, 1e-12);
     }
     EXPECT_EQ(rotate.count(), 0);
 }
